In tockabelle-render, the facts about one command-line option are spread over the code. Each option that takes a value has its name written in two separate chains of comparisons. If only one is updated, a new option is either rejected as unknown or refused with a bad-value message for every value. Two of the defaults are also set away from the rest. Please arrange the parsing so that each option's name is tied to its handling in one place, and all defaults sit together. Accepted arguments, defaults, error messages and the usage text must stay exactly as they are.

ParseArguments decides twice what an option name means. First it computes `known`, a chain of eight comparisons from `--size` to `--output`, and throws a UsageError when none matches. After the value has been fetched, it goes through the same eight names again in an else-if chain that calls the matching parser and stores the answer in `ok`.

Nothing connects the two chains. If somebody adds a name to the second chain only, the option is rejected as an unknown argument and its parser never runs. If the name goes into the first chain only, no branch sets `ok`, it keeps its initial `false`, and the user is told that a perfectly good value is bad. The compiler accepts both mistakes, and the second one produces a message that points at the wrong thing.

There is a smaller split of the same sort in the defaults. Options holds the default output name and the initial values of its other members, but the second hand and the blue head colour are assigned at the top of ParseArguments. The comment over kUsage has to send the reader to both places. It also means that a default-constructed Options is not really the set of defaults.

The fix I want is a table with one row per value option: the name and a function that checks the value and stores it. The lookup then answers both questions at once. A null result means that the argument is unknown, and a non-null result already carries the parser to call. The state where a name is known but has no handler can no longer arise from forgetting a branch.

The obstacle is that the handlers do not share a signature. ParseSize, ParseTime and ParseColor are called with the text and the whole Options, whereas ParseSwitch takes a reference to a single bool, and the output name is handled inline. To put them all in one table I need one shape, and the text with an `Options&` is the shape that three of them already have.

For ParseSwitch I make the field a template parameter, a pointer to a bool member of TConfig. `ParseSwitch<&TConfig::Ticks>` is then an ordinary function with the common signature. Four small wrapper functions would also work, but they would bring back the repetition I am trying to remove. Lambdas in the rows would be legal too, yet each would repeat the same call with another field, which says no more than the member pointer does.

The output case becomes a function of its own, ParseOutput. Today the inline branch sets `ok` from `!value->empty()` and assigns the name in either case. The new function returns before assigning when the text is empty. That difference cannot be observed, because an empty name makes ParseArguments throw and the partly filled Options is discarded with it.

The two flags without a value, `--trace` and `--transparent`, are written as two blocks that differ only in the name and the member they set. I give them a table of their own, holding the name and a pointer to the bool member of Options. A single table for both kinds would need a marker saying whether a value is expected, plus a parser or a field that is unused in some of the rows. Two tables with one small search function keep each row complete. The search is a linear walk over at most eight entries, so anything like a map would be more machinery than the job needs.

The order of the steps has to stay as it is. The flag lookup must use the whole argument and must come before the split at the equals sign. With `--trace=1`, the present comparison with `--trace` fails, the name becomes `--trace`, and that name is not among the eight, so the result is `unknown argument '--trace=1'`. In the new code the flag search also fails on the whole text, and the value table has no `--trace` row, so the same message comes out.

The check for an unknown name must also stay ahead of fetching the value. Take `--smoth` as the last argument. Today `known` is false and the throw happens before anything asks whether a value follows, so the user reads `unknown argument '--smoth'`. With the table, FindOption returns nullptr at the same point and the same text is thrown. A correctly spelt `--smooth` in last position still passes that check and is then told that it needs a value. The existing comment explains this order and remains true, so I keep it.

An accepted value takes the same path as well. For `--ticks 1`, the present code finds the name in the first chain, fetches `1`, reaches the `--ticks` branch in the second chain and sets `options.config.Ticks` to true. The new code finds the row once, fetches `1` and calls the function in that row, which writes the same field. For `--ticks=yes`, both versions refuse the text and report `bad value 'yes' for --ticks`, since the message is still built from the value and the name.

The defaults move into a constructor of Options, together with the two comments that explain them. I considered initialising the record with designated initialisers, but TConfig has members without initialisers of their own, and some compilers warn about those when they are left out. The registry header also declares DefaultConfig, which is described as second hand on and blue head. However, it sets other fields too, and it would probably tie this tool to the store's code at link time. Two assignments in a constructor keep the record exactly as ParseArguments sets it up today.

The comment above kUsage then needs correcting, because ParseArguments no longer sets any default. I make it name Options for the defaults and the two tables for the option names. The usage text is still written by hand. Generating it from the rows would require a value description in each one and would risk changing the wording, which is supposed to stay the same. So that comment remains the reminder to keep the text in step.

A test of the tool should pin down behaviour at the command line, since everything here is internal to one program. It should run every value option in both the `--name value` and `--name=value` forms, and both flags. It should also compare the message for a misspelt last option, for a known last option without a value, for `--trace=1`, for an empty `--output=` and for a switch given something other than 0 or 1. A run with `--trace`, a fixed `--time` and no other settings would show that the default head colour and second hand are unchanged. All of these should give the same results before and after the change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The defaults named here are set in Options and ParseArguments; change them together.
+// The defaults named here are set in Options, and the option names stand in kFlagOptions and
+// kValueOptions; change them together.
 constexpr const char* kUsage =
     "usage: tockabelle-render [--size WxH] [--time HH:MM:SS] [--head-color 0xBBGGRR] [--second-hand 0|1] "
     "[--ticks 0|1] [--smooth 0|1] [--move-eyes 0|1] [--trace] [--transparent] [--output FILE.png] "
@@ -34,6 +35,14 @@
     bool trace = false;
     bool transparent = false;
     std::string output = "tockabelle.png";
+
+    Options()
+    {
+        // The clock's default record.
+        config.SecondHand = true;
+        // Blue is the high byte in this order, so this is pure blue.
+        config.HeadColor = 0x00FF0000;
+    }
 };
 
 // Not derived from std::exception, so main can tell a bad command line (exit status 2) from a
@@ -101,12 +110,59 @@
     return true;
 }
 
-// On any text but 0 or 1 the field keeps its value.
-bool ParseSwitch(std::string_view text, bool& field)
+// Sets one on/off field of the record. On any text but 0 or 1 the field keeps its value.
+template <bool TConfig::*Field>
+bool ParseSwitch(std::string_view text, Options& options)
 {
     if (text != "0" && text != "1") return false;
-    field = text == "1";
-    return true;
+    options.config.*Field = text == "1";
+    return true;
+}
+
+// Any name but an empty one; whether the file can be written shows only when it is saved.
+bool ParseOutput(std::string_view text, Options& options)
+{
+    if (text.empty()) return false;
+    options.output = std::string(text);
+    return true;
+}
+
+// An option without a value: giving it sets the field.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// An option with a value: parse stores the value, or returns false when it is a bad one.
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(std::string_view text, Options& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--trace", &Options::trace},
+    {"--transparent", &Options::transparent},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", ParseSize},
+    {"--time", ParseTime},
+    {"--head-color", ParseColor},
+    {"--second-hand", ParseSwitch<&TConfig::SecondHand>},
+    {"--ticks", ParseSwitch<&TConfig::Ticks>},
+    {"--smooth", ParseSwitch<&TConfig::SmoothMove>},
+    {"--move-eyes", ParseSwitch<&TConfig::MoveEyes>},
+    {"--output", ParseOutput},
+};
+
+// The table's entry of exactly that name, or nullptr.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Accepts both "--name=value" and "--name value"; a repeated option takes its last value. The
@@ -114,19 +170,10 @@
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
-    // The clock's default record.
-    options.config.SecondHand = true;
-    // Blue is the high byte in this order, so this is pure blue.
-    options.config.HeadColor = 0x00FF0000;
-
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--trace") {
-            options.trace = true;
-            continue;
-        }
-        if (arg == "--transparent") {
-            options.transparent = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            options.*(flag->field) = true;
             continue;
         }
         std::string_view name = arg;
@@ -137,30 +184,18 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const bool known = name == "--size" || name == "--time" || name == "--head-color" ||
-                           name == "--second-hand" || name == "--ticks" || name == "--smooth" ||
-                           name == "--move-eyes" || name == "--output";
+        const ValueOption* option = FindOption(kValueOptions, name);
         // Checked before the value is fetched, so a misspelt last option is reported as unknown
         // rather than as lacking a value.
-        if (!known) throw UsageError{"unknown argument '" + std::string(arg) + "'"};
+        if (!option) throw UsageError{"unknown argument '" + std::string(arg) + "'"};
         if (!value) {
             if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
             // Advancing i here keeps the loop from reading the value as an option of its own.
             value = argv[++i];
         }
-        bool ok = false;
-        if (name == "--size") ok = ParseSize(*value, options);
-        else if (name == "--time") ok = ParseTime(*value, options);
-        else if (name == "--head-color") ok = ParseColor(*value, options);
-        else if (name == "--second-hand") ok = ParseSwitch(*value, options.config.SecondHand);
-        else if (name == "--ticks") ok = ParseSwitch(*value, options.config.Ticks);
-        else if (name == "--smooth") ok = ParseSwitch(*value, options.config.SmoothMove);
-        else if (name == "--move-eyes") ok = ParseSwitch(*value, options.config.MoveEyes);
-        else if (name == "--output") {
-            ok = !value->empty();
-            options.output = std::string(*value);
-        }
-        if (!ok) throw UsageError{"bad value '" + std::string(*value) + "' for " + std::string(name)};
+        if (!option->parse(*value, options)) {
+            throw UsageError{"bad value '" + std::string(*value) + "' for " + std::string(name)};
+        }
     }
     return options;
 }
